The CSV tests check tab-separated files much less closely than comma-separated ones. The write-then-read test covers only comma and semicolon, and no exact bytes are expected for a semicolon or tab file. A writer that quoted a cell for the wrong separator, or quoted more than it needs to, could pass unnoticed. Please cover comma, semicolon and tab alike: which cells get quoted, the exact bytes of semicolon and tab files, and reading back what was written, formula cells and cells holding tabs included. Existing checks stay, and the program itself does not change.

`CsvWriter` takes a separator in its constructor, and its static `Field` takes one too, both defaulting to a comma. On the other side, `ReadCsv` recognises comma, semicolon and tab. The tests should therefore treat the separator as a real option with three useful values. At present they treat comma as the normal case, semicolon as a variation, and tab as little more than a footnote.

The gap is plain in the loop of `WhatIsWrittenReadsBack`, which runs over `QLatin1Char(',')` and `QLatin1Char(';')` and stops there. Its last row holds a comma, a semicolon and a quote as cells, so those two separators are tried inside a cell, but that row holds no tab. The "tab" read case is just as thin: its bytes are `Game\tTag\nA\tB\n`, with no quoting at all, so it says nothing about a tab that belongs to a cell.

A round trip alone also cannot settle how a field is quoted. A reader accepts quotes around a field that did not need them, so a writer that quoted a cell for any of the three separators would still read back correctly. Only a comparison with the written text catches that. The expected bytes just above the round trip end in a comma file's rows, and nothing beside them does the same for a semicolon or a tab file.

The rule I pin down is the one the writer's header states: a field is quoted when it holds the separator, a quote or a line break. So `1;2` must come out bare in a comma file, as `"1;2"` in a semicolon file, and bare again in a tab file. I put the three expected texts of each cell side by side in one table, in the order of a shared `Separators` array. Reading across a row then shows at once which separator makes the difference.

Formula cells deserve rows in that table because two rules meet there. `=SUM(1;2)` gets its apostrophe whatever the separator is, but only the semicolon file also needs quotes, which gives `"'=SUM(1;2)"`. The cell that starts with a tab is the sharpest example: a tab counts as a formula start, and in a tab file it is also the separator. It is written as an apostrophe, a tab and `=1`, and that text is quoted only when the separator is a tab.

Checking `Field` alone would leave `Row` open, since `Row` has to use the separator given to the constructor both between the fields and when it decides on quotes. So I also want exact bytes for a semicolon writer and a tab writer given the same three rows. The row with `1,2` and `3;4` must become `1,2;"3;4"` in the first and `1,2`, a tab, `3;4` in the second. The row that starts with an empty cell shows that this cell stays unquoted there too, and the byte-order mark and CR LF line ends are part of the same comparison.

For the round trip I replace the two-element list with `Separators` and add a row whose cells hold a tab in the middle, a lone tab, and a tab before `=1`. Today the loop body runs twice and never builds a tab file. With the change it runs three times, and in the tab file all three cells of the new row are quoted, while in the comma file none of them is. The comment that speaks of "the other one" has to change, because the cells now hold the two other separators.

The separator is detected from the first record, so the inputs have to respect that. The round trip starts with `Game`, `Type` and `Tag`, which hold no separator of their own, so the count cannot be ambiguous. The formula rows begin with a cell that holds no comma, semicolon or tab, followed by `x`, so the one separator between them decides. I therefore run those same rows through a writer for each separator after the existing comparison, and leave that comparison as it stands.

On the reading side I add one case written by hand rather than by `CsvWriter`, so that a mistake shared by writer and reader cannot hide. It is a tab file with a quoted field that holds all three separators, followed by an unquoted field with a comma and a semicolon. The expected second record is `A\tB,C;D` and `O,1;2`, and the row numbers stay 1 and 2.

I considered a separate test for each separator, but that would repeat the same rows three times and let them drift apart. A shared array keeps the list in one place, and the failure messages name the position or the character code of the separator, so a broken one is easy to tell from the others. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -27,6 +27,9 @@
     std::vector<int> numbers;
 };
 
+// Every separator ReadCsv looks for, so a file CsvWriter makes with any of them must read back.
+const QChar Separators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
 } // namespace
 
 // Files as spreadsheet programs write them, and the records a reader must find in each.
@@ -45,6 +48,11 @@
          {{"Game", "Tag"}, {"Konami - Gradius", "G1"}},
          {1, 2}},
         {"tab", "Game\tTag\nA\tB\n", '\t', {{"Game", "Tag"}, {"A", "B"}}, {1, 2}},
+        {"all three separators inside a quoted field of a tab file",
+         "Game\tTag\n\"A\tB,C;D\"\tO,1;2\n",
+         '\t',
+         {{"Game", "Tag"}, {"A\tB,C;D", "O,1;2"}},
+         {1, 2}},
         {"BOM",
          "\xEF\xBB\xBFGame,Tag\n\xC3\xA9t\xC3\xA9,x\n",
          ',',
@@ -116,6 +124,43 @@
                          "\"line\nbreak\",\xC3\xA9\r\n,plain\r\n"));
 }
 
+// A cell is quoted for the separator of its own file and not for the two others. Reading back
+// cannot show this, as a reader takes needless quotes too.
+TEST(CsvTest, AFieldIsQuotedForItsOwnSeparatorOnly) {
+    struct FieldCase {
+        QString cell;
+        QStringList written; // runs parallel to Separators
+    };
+    const std::vector<FieldCase> cases = {
+        {"1,2", {"\"1,2\"", "1,2", "1,2"}},
+        {"1;2", {"1;2", "\"1;2\"", "1;2"}},
+        {"1\t2", {"1\t2", "1\t2", "\"1\t2\""}},
+        {"=SUM(1,2)", {"\"'=SUM(1,2)\"", "'=SUM(1,2)", "'=SUM(1,2)"}},
+        {"=SUM(1;2)", {"'=SUM(1;2)", "\"'=SUM(1;2)\"", "'=SUM(1;2)"}},
+        // A tab is a formula sign and, in a tab file, the separator as well.
+        {"\t=1", {"'\t=1", "'\t=1", "\"'\t=1\""}},
+        {"a\nb", {"\"a\nb\"", "\"a\nb\"", "\"a\nb\""}},
+    };
+    for (const FieldCase& c : cases) {
+        for (int i = 0; i < c.written.size(); ++i)
+            EXPECT_EQ(CsvWriter::Field(c.cell, Separators[i]), c.written[i])
+                << c.cell.toStdString() << ", separator " << i;
+    }
+}
+
+// The same rows in both files: only the separator and the cell quoted for it differ.
+TEST(CsvTest, WritesSemicolonAndTabFilesExactly) {
+    const std::vector<QStringList> rows = {{"Game", "Tag"}, {"1,2", "3;4"}, {"", "5\t6"}};
+    CsvWriter semicolon(QLatin1Char(';'));
+    CsvWriter tab(QLatin1Char('\t'));
+    for (const QStringList& r : rows) {
+        semicolon.Row(r);
+        tab.Row(r);
+    }
+    EXPECT_EQ(semicolon.Bytes(), QByteArray("\xEF\xBB\xBFGame;Tag\r\n1,2;\"3;4\"\r\n;5\t6\r\n"));
+    EXPECT_EQ(tab.Bytes(), QByteArray("\xEF\xBB\xBFGame\tTag\r\n1,2\t3;4\r\n\t\"5\t6\"\r\n"));
+}
+
 // Whatever the cells hold, a reader gets them back unchanged.
 TEST(CsvTest, WhatIsWrittenReadsBack) {
     const std::vector<QStringList> rows = {
@@ -124,14 +169,15 @@
         {"\"quoted\"", " leading and trailing ", "multi\r\nline\nand\rmore"},
         {"Namco - Pac\u2011Man \u00e0 l'\u00e9t\u00e9 \U0001F47E", "", "="},
         {",", ";", "\""},
-    };
-    for (QChar sep : {QLatin1Char(','), QLatin1Char(';')}) {
+        {"tab\tinside", "\t", "\t=1"},
+    };
+    for (QChar sep : Separators) {
         CsvWriter csv(sep);
         for (const QStringList& r : rows)
             csv.Row(r);
         const CsvTable t = ReadCsv(csv.Bytes());
-        // ReadCsv is not told the separator; it must find it although the cells hold the other one
-        // as well.
+        // ReadCsv is not told the separator; it must find it although the cells hold the two
+        // others as well.
         EXPECT_EQ(t.separator, sep);
         EXPECT_EQ(t.records, rows);
     }
@@ -167,6 +213,13 @@
     rows.pop_back(); // a record of empty cells only would be left out; this one has "x"
     rows.push_back({"", "x"});
     EXPECT_EQ(ReadCsv(csv.Bytes()).records, rows);
+    // The mark is taken off again whichever separator the file uses.
+    for (QChar sep : Separators) {
+        CsvWriter other(sep);
+        for (const QStringList& r : rows)
+            other.Row(r);
+        EXPECT_EQ(ReadCsv(other.Bytes()).records, rows) << "separator code " << sep.unicode();
+    }
     // A spreadsheet's own file: an apostrophe before a formula is the same mark.
     EXPECT_EQ(ReadCsv("'=1;'x\n").records, (std::vector<QStringList>{{"=1", "'x"}}));
 }
